vkl-literal takes exactly one file. Looking over a set of literals therefore means one process per file, and passing two names only brings up the usage line. Let it accept one or more files in a single run. With several files, a `==> FILE <==` line should precede each file's two forms. A file that fails should be reported as it is now, print nothing on standard output, even when only one of its forms cannot be written, and not stop the rest. The exit status should be 1 if any file failed. Output for one good file must stay the same.

Today `main` checks `argc != 2`, prints `usage: vkl-literal FILE` and returns 2 for anything but a single argument. `run` then takes that one path and does everything: it reads the file, converts it, creates the kernel state, parses, prints both forms and frees the state. Nothing in that shape goes on to a second path.

The obvious shortcut is to keep `run` as it is and call it in a loop from `main`. That would work, but it creates and frees a `VKL_State` for each file and flushes stdout each time. It also gives no natural place to decide on headings. I prefer to split `run` along its real seam. The work for one file becomes `print_file`, which returns a bool, while `run` keeps what belongs to the whole process: the state, the loop, the final flush and the exit status.

One state can serve all the files because each file gets its own `TObject value`, set to nil before parsing, and its content is released before the next file starts. The kernel requires that cells made under a state are released before the state is freed. The present code does that with `VKL_FreeObjectContent` followed by `VKL_FreeState`. In the new layout, `print_file` releases the cell on both paths after the parse, and `run` frees the state only after the loop.

On a failed parse, the kernel's convention is that the target cell stays unchanged, so the value should still be nil at that point. The current code calls `VKL_FreeObjectContent` there anyway, and I keep that call before the early return. It costs nothing, and it means the cleanup does not depend on that convention.

Printing needs more care than the loop does. `print_form` converts one form and writes it immediately, and the caller chains two calls with `||`. If the display form succeeds and the literal form fails, the display line is already in stdout when the error is reported. With one file that is merely untidy. With several files, a lone line would sit among complete results and look like valid output for that file.

So I separate producing text from writing it. `print_form` becomes `text_form`, which returns an optional UTF-8 string and writes nothing, and a small `print_line` does the writing. `print_file` computes both forms, releases the value, and only then decides whether to print. This changes the single-file case too: if only the literal form fails, the display line no longer appears. The message and the status of 1 are the same as before, so I accept that difference and the request names it.

Results from several files also need attribution. I cannot rely on counting two lines per file, because the display form of a string holding a line break probably spans more than one line. A failed file would shift the count as well. A heading of the form `==> FILE <==`, as `head` prints for several files, solves both problems. It is printed just before the two forms, after every step that can fail, so a failed file leaves no empty heading behind.

The heading appears only when more than one path was given, which `run` decides with `count > 1`. Anything that runs the tool on one file and reads the display form and then the literal form keeps getting exactly that output. The decision depends on the number of arguments and not on how many files succeed, so the output shape for a given command line does not depend on which files happen to be good.

As an example, take `a.txt` holding `42` and `b.txt` holding `7`. Under the present code, passing both makes `argc` equal to 3, so the usage line goes to stderr and the status is 2. Under the new code, stdout holds `==> a.txt <==`, then the two forms of 42, then `==> b.txt <==` and the two forms of 7, and the status is 0. Both forms of a plain integer are probably just its digits.

Now take `a.txt`, a missing `b.txt`, and a valid `c.txt`. The new loop prints the block for `a.txt`, writes `vkl-literal: cannot read b.txt` to stderr, prints the block for `c.txt` and returns 1. Every per-file failure becomes a `return false` in place of `return 1` or `status = 1`, and the message texts do not change. Running with no arguments still gives status 2, with the usage text now reading `FILE...`. Failure to create the state remains fatal for the whole run. Because the state is now created before any file is read, an out-of-memory failure is reported ahead of an unreadable file.

The flush at the end stays in `run` and still turns a failed write into status 1. Stdout may be buffered while stderr usually is not, so in a merged log an error can appear ahead of results from earlier files. Each message names its file, so I see no reason to flush after every file just for ordering.

A test should pin down the single-file output as exactly two lines with no heading, and the two-file output with both headings in argument order. It should also cover a bad file between two good ones, checking that stdout has only the good blocks, that stderr names the bad file, and that the status is 1. A run without arguments should still return 2. The case where only one form can be written is harder to provoke from a file, and whether any parsed literal triggers it still has to be checked.

@@ -1,5 +1,7 @@
-// vkl-literal FILE: reads one value literal from a UTF-8 file and prints its display form on one
-// line and its literal form on the next, in UTF-8.
+// vkl-literal FILE...: reads one value literal from each UTF-8 file and prints its display form on
+// one line and its literal form on the next, in UTF-8. With several files, a line "==> FILE <=="
+// precedes the two forms of each. A file that fails is reported on standard error and prints
+// nothing on standard output; the other files are still processed and the exit status is 1.
 //
 // Script source is UTF-8 while the kernel's narrow text is in the host code page, so the file
 // is converted to the host code page before parsing and the printed texts back to UTF-8, both
@@ -46,46 +48,65 @@
   return text;
 }
 
-// Prints one text form of the value as a UTF-8 line; false when it cannot be written.
-bool print_form(VKL_State* L, const TObject* value, int mode) {
+// One text form of the value in UTF-8; nothing when it cannot be written.
+std::optional<std::string> text_form(VKL_State* L, const TObject* value, int mode) {
   int64_t len = 0;
   char* text = VKL_ObjToStrEx(L, value, mode, &len);
-  if (!text) return false;
-  const auto utf8 = recode(std::string(text, static_cast<size_t>(len)), kHostCodePage, kUtf8);
+  if (!text) return std::nullopt;
+  auto utf8 = recode(std::string(text, static_cast<size_t>(len)), kHostCodePage, kUtf8);
   VKL_Free(text);
-  if (!utf8) return false;
-  std::fwrite(utf8->data(), 1, utf8->size(), stdout);
-  std::fputc('\n', stdout);
-  return true;
+  return utf8;
 }
 
-int run(const char* path) {
+void print_line(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Prints both forms of the literal in one file, under a heading when asked; false, with a
+// message and nothing on standard output, when any step fails.
+bool print_file(VKL_State* L, const char* path, bool heading) {
   const auto source = read_file(path);
   if (!source) {
     std::fprintf(stderr, "vkl-literal: cannot read %s\n", path);
-    return 1;
+    return false;
   }
   const auto host_text = recode(*source, kUtf8, kHostCodePage);
   if (!host_text) {
     std::fprintf(stderr, "vkl-literal: cannot convert %s to the host code page\n", path);
-    return 1;
+    return false;
   }
+  TObject value;
+  vkl_put_nil(&value);
+  if (!VKL_MemToObj(L, host_text->data(), static_cast<int64_t>(host_text->size()), &value)) {
+    std::fprintf(stderr, "vkl-literal: %s does not hold exactly one value literal\n", path);
+    VKL_FreeObjectContent(L, &value);
+    return false;
+  }
+  const auto display = text_form(L, &value, 0);
+  const auto literal = text_form(L, &value, 1);
+  VKL_FreeObjectContent(L, &value);
+  if (!display || !literal) {
+    std::fprintf(stderr, "vkl-literal: the value in %s cannot be written as text\n", path);
+    return false;
+  }
+  if (heading) print_line(std::string("==> ") + path + " <==");
+  print_line(*display);
+  print_line(*literal);
+  return true;
+}
+
+// Prints the files in order under one kernel state; returns the exit status.
+int run(const char* const* paths, int count) {
   VKL_State* L = VKL_NewState();
   if (!L) {
     std::fprintf(stderr, "vkl-literal: out of memory\n");
     return 1;
   }
-  TObject value;
-  vkl_put_nil(&value);
   int status = 0;
-  if (!VKL_MemToObj(L, host_text->data(), static_cast<int64_t>(host_text->size()), &value)) {
-    std::fprintf(stderr, "vkl-literal: %s does not hold exactly one value literal\n", path);
-    status = 1;
-  } else if (!print_form(L, &value, 0) || !print_form(L, &value, 1)) {
-    std::fprintf(stderr, "vkl-literal: the value in %s cannot be written as text\n", path);
-    status = 1;
+  for (int i = 0; i < count; ++i) {
+    if (!print_file(L, paths[i], count > 1)) status = 1;
   }
-  VKL_FreeObjectContent(L, &value);
   VKL_FreeState(L);
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "vkl-literal: cannot write the output\n");
@@ -97,9 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vkl-literal FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vkl-literal FILE...\n");
     return 2;
   }
-  return run(argv[1]);
+  return run(argv + 1, argc - 1);
 }
